Ignoring one more file can bring a hidden duplicate group back. If a group of three copies is on the ignore list and one of those copies is then ignored on its own, the next duplicate search shows the other two again, although nothing on disk changed. A group whose entry lists all its files should stay hidden in that case. Groups ignored after a file had already left them must stay hidden as they do today. The step that takes single files out of a group is also written twice, for duplicates and for similar pictures. It should exist once, with the results for similar pictures unchanged.

The fault is in how withoutIgnored combines its two kinds of entries. For each group whose size some entry has, it reads the index rows and first leaves out every file that has an entry of its own with the recorded size and hash. Only the remaining rows go into members, and the group entries are then compared with membersKey(members). The rows of the files that left are no longer considered at that point.

That order is right for one history and wrong for the other. If the user ignores a file first and then ignores the group as the page shows it, the entry holds the remaining files and matches. If the user ignores the whole group first and one of its files later, the entry holds every file, while the key is built from fewer. The comparison is for equality, so it fails and the group is shown.

Take a group of a, b and c, each of size 10 with hash "h1", and a group entry made from all three. With no file entry, members holds three rows, the keys agree and hidden goes up by one. Now c gets an entry of its own. The loop skips c, files holds a and b, and the check for fewer than two files does not apply. The entry is still found under size 10 and "h1", but its key stands for three files and the new key for two. The group is kept with a and b, and hidden does not count it.

This contradicts what the comment on IgnoreDBGroup in app.h promises, namely that the group stays hidden as long as it keeps exactly these files unchanged. The search still finds exactly a, b and c. Ignoring c asks to see less, so showing more as a result is surprising. StartDBCompare also takes the return value as its number of ignored groups, so that figure is too low by one here.

The remedy is to compare group entries with two lists of rows: all rows of the group as the search found it, and the rows that remain once single files have left. A match with either list hides the group. In the example the list of all three rows gives the key of the entry, so the group is hidden and counted. In the opposite history, where c left first and the entry was made from a and b, the full list does not match but the remaining list does, so that group stays hidden as it is now.

I considered checking only the full list, which would be simpler. It would break that second history, because an entry for a and b never equals a key built from a, b and c. I also considered a containment test like the one the similar pictures use, where an entry may hold more files than remain. For copies that is too generous. If c were deleted or changed and no longer belonged to the group, the entry for a, b and c would still cover a and b, yet the promise is that a removed or changed copy brings the group back.

Comparing for equality with two exact lists keeps that strictness. If c is gone from the index and the search finds only a and b, both lists hold a and b, neither equals the entry of three, and the group is shown. If a new copy d joins, both lists contain d and the group is shown too. The fix therefore reaches only groups where the missing files were taken out by entries of their own.

One combination stays as it is. Suppose a group of four has d ignored alone, then a group entry is made for a, b and c, and finally c is ignored alone as well. The full list has four rows and the remaining list has two, so the entry for three matches neither. The entry keeps its members as one text, and I do not want this code to take that text apart, because its format belongs to membersKey. Trying every subset of the ignored files would be heavy for such a rare sequence.

To have both lists at hand, the code that splits a group has to hand back the full rows as well. That code exists twice: withoutIgnored and withoutIgnoredSimilar both collect the paths, call rowStamps, walk the files and move the ones that stay. They differ only in the file type, in the test that makes a file leave and in the type in which the remaining rows are kept. I would rather extend this step once than let the two loops drift further apart, so it becomes a template, splitGroup, which takes that test as a callable. It lives in the unnamed namespace, so no header changes.

The order inside splitGroup matters. Both callers keep a group whole when the row lookup fails, so the lookup has to finish before any file is moved out of the group. An error then returns with the files untouched, and the caller can push the group into kept as before. A file without a row must also stay in its group, so splitGroup tests found itself, and neither caller has to remember it.

For similar pictures the outcome stays the same. A picture still leaves when its path, size and modification time are in rules->pictures. The group check still asks whether an entry contains each remaining picture, so ignoring a picture of a hidden group never brought that group back there. That check works on IgnoreRules::Stamp values, which I build once per group from the remaining rows, so that the comparison with each entry does not copy paths again.

The comparison with the group entries becomes a small function, namesExactly, because it now runs on two lists. It keeps the present conditions: the list must not be empty, its first row must be found, and the entries are looked up by that row's size and hash. When no file left the group, the two lists are equal and a group that matches no entry has its key built twice. That happens only where an entry shares its size and hash, so I accept it rather than add a special case.

Modification times deserve a thought. According to ignored.h, a file entry rests on path, size and partial hash, while a group entry also holds the time of each file. If c is touched without a change of content and the index is rescanned, c probably still leaves through its own entry, but the full list no longer equals the group entry, and a and b are shown. That follows the rule for group entries, which treats a file with another time as changed.

A test should pin both histories: the group ignored before one of its files, and the file ignored before the rest of its group. Each should yield no group and a count of one. A third case should remove the row of c after both entries exist and expect a and b to be shown, which guards against a containment test slipping in later. Taking back only the group entry in the first history should show a and b, and taking back only the file entry should leave the group hidden. For similar pictures, a hidden group with one picture ignored as well is worth a case, since both searches now depend on splitGroup.

@@ -49,6 +49,51 @@
   return IndexedRows{std::move(*db), std::move(*stamps)};
 }
 
+// The entries for groups of copies by the size and hash their files share.
+using GroupRules =
+    std::map<std::pair<int64_t, std::string>, std::vector<const IgnoreRules::Group*>>;
+
+// Whether an entry for a group of copies names exactly the files of these rows, as they are now.
+bool namesExactly(const GroupRules& rules, const std::vector<RowStamp>& rows) {
+  if (rows.empty() || !rows.front().found) return false;
+  const auto rule = rules.find({rows.front().size, rows.front().hash});
+  if (rule == rules.end()) return false;
+  const std::string key = membersKey(rows);
+  return std::any_of(rule->second.begin(), rule->second.end(),
+                     [&](const IgnoreRules::Group* r) { return r->members == key; });
+}
+
+// What the entries for similar pictures keep of a row.
+IgnoreRules::Stamp similarStamp(const RowStamp& s) { return {s.path, s.size, s.mtime}; }
+
+// One group of a search, divided by the entries for single files.
+template <class File>
+struct SplitGroup {
+  std::vector<RowStamp> whole;    // the rows of all files the search found
+  std::vector<File> files;        // the files that stay
+  std::vector<RowStamp> members;  // their rows, in the same order
+};
+// Looks up the rows of found and moves the files that stay out of it; ignoredAlone(row) says
+// whether an entry takes that file out of its group. An error leaves found as it was.
+template <class File, class IgnoredAlone>
+Result<SplitGroup<File>> splitGroup(Db& db, std::vector<File>& found,
+                                    const IgnoredAlone& ignoredAlone) {
+  std::vector<std::string> paths;
+  for (const File& f : found) paths.push_back(f.FilePath);
+  auto stamps = rowStamps(db, paths);
+  if (!stamps) return Err(stamps.error());
+  SplitGroup<File> split;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const RowStamp& s = (*stamps)[i];
+    // A file without a row stays, as nothing shows that it is unchanged.
+    if (s.found && ignoredAlone(s)) continue;
+    split.files.push_back(std::move(found[i]));
+    split.members.push_back(s);
+  }
+  split.whole = std::move(*stamps);
+  return split;
+}
+
 }  // namespace
 
 Status App::IgnoreDBGroup(const std::vector<std::string>& paths, const std::string& dbPath) {
@@ -118,7 +163,8 @@
 
 // Drops ignored files and groups in place and returns how many groups were hidden; when the index
 // cannot be opened or the rules cannot be loaded, or there are none, groups stay untouched and 0
-// comes back.
+// comes back. An entry for a whole group still hides it when some of its files are ignored on
+// their own as well.
 int64_t App::withoutIgnored(std::vector<DBDupeGroup>& groups, const std::string& dbPath) {
   auto db = OpenExistingDB(dbPath);
   if (!db) return 0;
@@ -130,7 +176,7 @@
   for (const auto& f : rules->files) sizes.insert(f.size);
   // Several group entries can share one size and hash with different members, so each pair keeps a
   // list of them.
-  std::map<std::pair<int64_t, std::string>, std::vector<const IgnoreRules::Group*>> groupRules;
+  GroupRules groupRules;
   for (const auto& g : rules->groups) groupRules[{g.size, g.hash}].push_back(&g);
   std::map<std::string, const IgnoreRules::File*> fileRules;
   // Entries are keyed by path; a later entry for the same path replaces an earlier one.
@@ -145,47 +191,30 @@
       kept.push_back(std::move(g));
       continue;
     }
-    std::vector<std::string> paths;
-    for (const DBDupeFile& f : g.Files) paths.push_back(f.FilePath);
-    auto stamps = rowStamps(*db, paths);
-    // When the row lookup fails the group is shown whole rather than dropped.
-    if (!stamps) {
-      kept.push_back(std::move(g));
-      continue;
-    }
     // A file ignored on its own leaves the group while it is unchanged.
-    std::vector<DBDupeFile> files;
-    std::vector<RowStamp> members;
-    for (size_t i = 0; i < g.Files.size(); ++i) {
-      const RowStamp& s = (*stamps)[i];
+    auto split = splitGroup(*db, g.Files, [&](const RowStamp& s) {
       const auto rule = fileRules.find(s.path);
       // The entry applies only while the row still has the recorded size and hash; a file changed
       // since it was ignored comes back into the group.
-      if (s.found && rule != fileRules.end() && rule->second->size == s.size &&
-          rule->second->hash == s.hash) {
-        continue;
-      }
-      files.push_back(std::move(g.Files[i]));
-      members.push_back(s);
-    }
+      return rule != fileRules.end() && rule->second->size == s.size &&
+             rule->second->hash == s.hash;
+    });
+    // When the row lookup fails the group is shown whole rather than dropped.
+    if (!split) {
+      kept.push_back(std::move(g));
+      continue;
+    }
+    std::vector<DBDupeFile>& files = split->files;
     // A group left with fewer than two files counts as hidden: three files with two ignored on
     // their own leave one, and the group goes.
     if (files.size() < 2) {
       ++hidden;
       continue;
     }
-    bool ignored = false;
-    // Group entries are looked up by the first remaining member's size and hash, then compared for
-    // equality with the key built from all remaining members, so one file more or less gives
-    // another key and the group stays shown.
-    if (!members.empty() && members.front().found) {
-      const auto rule = groupRules.find({members.front().size, members.front().hash});
-      if (rule != groupRules.end()) {
-        const std::string key = membersKey(members);
-        for (const IgnoreRules::Group* r : rule->second) ignored = ignored || r->members == key;
-      }
-    }
-    if (ignored) {
+    // A group entry made before a file was ignored on its own names all files of the group, one
+    // made after it only those that remain. Both are compared for equality, so a copy that was
+    // added, changed or removed still brings the group back.
+    if (namesExactly(groupRules, split->whole) || namesExactly(groupRules, split->members)) {
       ++hidden;
       continue;
     }
@@ -214,24 +243,18 @@
   std::vector<similar::SimilarGroup> kept;
   kept.reserve(groups.size());
   for (similar::SimilarGroup& g : groups) {
-    std::vector<std::string> paths;
-    for (const similar::SimilarFile& f : g.Files) paths.push_back(f.FilePath);
-    auto stamps = rowStamps(*db, paths);
-    if (!stamps) {
+    // A picture entry matches on path, size and modification time together, so a changed file is
+    // no longer hidden.
+    auto split = splitGroup(*db, g.Files, [&](const RowStamp& s) {
+      return rules->pictures.contains(similarStamp(s));
+    });
+    if (!split) {
       kept.push_back(std::move(g));
       continue;
     }
-    std::vector<similar::SimilarFile> files;
+    std::vector<similar::SimilarFile>& files = split->files;
     std::vector<IgnoreRules::Stamp> members;
-    for (size_t i = 0; i < g.Files.size(); ++i) {
-      const RowStamp& s = (*stamps)[i];
-      IgnoreRules::Stamp stamp{s.path, s.size, s.mtime};
-      // A picture entry matches on path, size and modification time together, so a changed file is
-      // no longer hidden.
-      if (s.found && rules->pictures.contains(stamp)) continue;
-      files.push_back(std::move(g.Files[i]));
-      members.push_back(std::move(stamp));
-    }
+    for (const RowStamp& s : split->members) members.push_back(similarStamp(s));
     if (files.size() < 2) {
       ++hidden;
       continue;
